Several platform database accessors answer from only part of their input. qel_plt_get_port and qel_plt_get_mac accept trailing text and do not catch numbers too large for their type, so a bad value passes as a good one. qel_plt_get_int rejects trailing text but still stores the number and sets no errno. qel_plt_me_get cuts long keys, and a phy whose own label contains a "b" cannot be found. Malformed values should fail with EINVAL and leave the output untouched, long keys should be looked up whole, and a phy's full label should win over the breakout reading.

These accessors share one weakness: each can work on a piece of its input and treat the result as if it covered the whole. The caller then receives either a wrong answer that looks right, or a failure that says nothing about its cause. I want the readers to take the complete value, the complete key or the complete label, or else to fail clearly.

The port reader shows it best. It calls sscanf with "%i:%i" and only checks that two conversions succeed. A value such as "3:80:1" therefore returns 0 with the pair 3 and 80, and the rest is silently dropped. There is also no range check. For "4294967297:1" the C standard leaves the result of %i undefined, and on a usual 64-bit glibc the first number probably ends up as 1. The comment in qel_plt_get_int warns about exactly this, since a wrapped number reads as another one, but the port reader has no such protection.

The MAC reader has the same gap. It checks that each of the six numbers is at most 255, but sscanf stops after the sixth. An eight-byte identifier such as "aa:bb:cc:dd:ee:ff:00:11" is accepted as the MAC aa:bb:cc:dd:ee:ff. The 255 check also runs after the conversion to unsigned, so a group that is too large for unsigned may already have become a small number by then.

The integer reader is stricter but reports badly. For "12x" it stores 12 in *out and then returns -1. Because errno_keeper has restored errno by that point, the caller finds whatever was there before, although the library's convention is that a failure sets errno. The stored value matters too: ftw.cpp calls qel_plt_get_int for its bump value and ignores the result, so a malformed entry replaces whatever that variable held.

I could patch each reader separately, for instance by adding %n to the sscanf formats to detect trailing text. That would leave the overflow problem in place, because sscanf has no portable way to report it. All three values have the same shape, namely a fixed count of numbers separated by colons, and they differ only in base, range and count. So I prefer one helper built on strtol, read_numbers, with a small number_form that carries the base and the limits. The count comes from the size of the array passed in.

read_numbers fetches the value, requires a colon before each number after the first, and requires the string to end after the last number. A missing key still returns -1 with the errno that qel_plt_get left, because the helper returns before it parses anything. Any error of form becomes EINVAL. take_number wraps strtol in errno_keeper, so clearing errno to detect ERANGE does not leak out to a caller whose read succeeds.

The readers parse into a local array and copy to the caller's memory only on success. This fixes the stored 12 in the integer case, and it also fixes a partial write in the port case: today the value "5" puts 5 in pair[0] before the call returns -1. With the local array, pair keeps both of its previous values. The MAC reader already avoids partial writes, and its final copy loop can stay as it is.

I do not want to tighten the notation of the numbers themselves. strtol with base 0 accepts leading white space, a sign, and hexadecimal and octal prefixes, just as %i does, so "3:0x50" still gives 3 and 80. Base 16 likewise covers what %x accepts for a normal byte, including upper case and single digits. What does change is trailing white space: "3:80 " is accepted by the port reader today and will fail, which matches how the integer reader already treats it. If any board database carries such a value, it needs correcting, and that still has to be checked.

The key look-up is the same problem on the input side. qel_plt_me_get formats the prefix, a dot and the key into an 80-byte buffer and ignores the result of snprintf. With the prefix "npu0", a key of 75 characters loses its last character, so the call looks up a different name. It can then return another entry's value, or report a key as absent when it exists.

For long keys I considered simply returning EINVAL, but the call promises to look up the prefixed key, and a long key is not malformed. So the stack buffer stays for the ordinary case, and when snprintf reports a longer result I format the name again into an allocation of the right size, owned by handle_ptr. If that allocation fails the call reports ENOMEM. Releasing the memory on return is safe because the returned string points into the image and not into the key, and the deleter keeps errno from the look-up.

The label look-up cuts the label at its first 'b' before comparing anything. This works for "3b2", which belongs to port 3. On a board where phy 4 is labelled "fab1", however, a search for "fab1" compares "fa" and fails with ENXIO, even though qel_plt_find_label_from_phy would return that very label for phy 4. The two directions should agree.

The new search first compares the full label, and only if no phy carries it does it cut at a 'b', starting from the last one and moving towards the first. "fab1" then finds phy 4 directly, "fab1b2" finds it after one cut, and "3b2" still finds the phy labelled "3". The cut at the first 'b' is still tried last, so a label that resolves today still resolves. The answer can differ only where a longer match exists: if one phy is labelled "3" and another "3b2", a search for "3b2" now gives the second one, which is the port that was asked for.

Comparing by length and bytes in phy_with_label also removes the need for a modified copy of the label, so strdup and its ENOMEM path go away. *phy is written only when a match is found, so a failed search leaves the -1 set at the top of the function, and an unmatched label still gives ENXIO.

A test should pin the rejected values together with their side effects. For the port reader that means "3:80:1", "5" and "4294967297:1", each giving -1, EINVAL and an unchanged pair, with "3:0x50" still accepted. The MAC reader needs the eight-group value and an oversized group, and the integer reader needs "12x" with a preset output. For the key, two long names that differ only beyond the old limit should return their own values. For labels, I would cover "fab1", "fab1b2", "3b2", and a board that has both "3" and "3b2".

@@ -14,9 +14,62 @@
 
 constexpr size_t FORM_LEN = 80;
 
+// How a number in a value is written: its base (as for strtol) and the range it must lie in.
+struct number_form {
+    int base;
+    long min;
+    long max;
+};
+
+constexpr number_form ANY_INT = {0, INT_MIN, INT_MAX};
+constexpr number_form MAC_BYTE = {16, 0, 255};
+
+// Reads the number at *pos and moves *pos behind it; errno is kept.
+bool take_number(const char **pos, const number_form &form, int *out)
+{
+    qel::errno_keeper keep;
+    char *end;
+    errno = 0;
+    long n = strtol(*pos, &end, form.base);
+    // A number out of range is no number: wrapped, it would read as another one.
+    if (end == *pos || errno == ERANGE || n < form.min || n > form.max)
+        return false;
+    *pos = end;
+    *out = int(n);
+    return true;
+}
+
+// Reads a value that is N numbers with colons between them and nothing behind the last.
+// After a failure the contents of out are unspecified: callers copy from it on success only.
+template <size_t N>
+int read_numbers(qel_plt_handle *h, const char *key, const number_form &form, int (&out)[N])
+{
+    const char *pos = qel_plt_get(h, key);
+    if (!pos)
+        return -1;
+    for (size_t i = 0; i < N; i++) {
+        if (i > 0 && *pos++ != ':')
+            return qel::fail_with(EINVAL);
+        if (!take_number(&pos, form, &out[i]))
+            return qel::fail_with(EINVAL);
+    }
+    return *pos ? qel::fail_with(EINVAL) : 0;
+}
+
 int build_index_if_missing(qel_plt_handle *h)
 {
     return h->phy_index ? 0 : qel_create_phy_index(h);
+}
+
+// The phy labelled with the first len bytes of label, or -1. The index must be built.
+int phy_with_label(const qel_plt_handle *h, const char *label, size_t len)
+{
+    for (int i = 0; i < h->phy_count; i++) {
+        const char *own = h->phy_index[i];
+        if (strlen(own) == len && memcmp(own, label, len) == 0)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -32,23 +85,11 @@
 
 QEL_EXPORT int qel_plt_get_int(qel_plt_handle *h, const char *key, int *out)
 {
-    const char *v = qel_plt_get(h, key);
-    if (!v)
-        return -1;
-    char *end;
-    long n;
-    int err;
-    {
-        qel::errno_keeper keep;
-        errno = 0;
-        n = strtol(v, &end, 0);
-        err = errno;
-    }
-    // A number beyond int is no number: wrapped, it would read as another one.
-    if (err == ERANGE || n < INT_MIN || n > INT_MAX)
-        return qel::fail_with(EINVAL);
-    *out = int(n);
-    return (end == v || *end) ? -1 : 0;
+    int n[1];
+    if (read_numbers(h, key, ANY_INT, n) < 0)
+        return -1;
+    *out = n[0];
+    return 0;
 }
 
 QEL_EXPORT int qel_plt_set_int(qel_plt_handle *h, const char *key, int value)
@@ -60,13 +101,11 @@
 
 QEL_EXPORT int qel_plt_get_port(qel_plt_handle *h, const char *key, int pair[2])
 {
-    const char *v = qel_plt_get(h, key);
-    if (!v)
-        return -1;
-    if (sscanf(v, "%i:%i", &pair[0], &pair[1]) < 2) {
-        errno = EINVAL;
-        return -1;
-    }
+    int n[2];
+    if (read_numbers(h, key, ANY_INT, n) < 0)
+        return -1;
+    pair[0] = n[0];
+    pair[1] = n[1];
     return 0;
 }
 
@@ -79,20 +118,9 @@
 
 QEL_EXPORT int qel_plt_get_mac(qel_plt_handle *h, const char *key, uint8_t mac[6])
 {
-    const char *v = qel_plt_get(h, key);
-    if (!v)
-        return -1;
-    unsigned b[6];
-    if (sscanf(v, "%x:%x:%x:%x:%x:%x", &b[0], &b[1], &b[2], &b[3], &b[4], &b[5]) < 6) {
-        errno = EINVAL;
-        return -1;
-    }
-    for (unsigned x : b) {
-        if (x > 255) {
-            errno = EINVAL;
-            return -1;
-        }
-    }
+    int b[6];
+    if (read_numbers(h, key, MAC_BYTE, b) < 0)
+        return -1;
     for (int i = 0; i < 6; i++)
         mac[i] = uint8_t(b[i]);
     return 0;
@@ -122,8 +150,20 @@
         return nullptr;
     }
     char buf[FORM_LEN];
-    snprintf(buf, sizeof(buf), "%s.%s", h->me, key);
-    return qel_plt_get(h, buf);
+    int len = snprintf(buf, sizeof(buf), "%s.%s", h->me, key);
+    if (len < 0)
+        return nullptr;
+    if (size_t(len) < sizeof(buf))
+        return qel_plt_get(h, buf);
+    // Cut to the buffer, a long key would name another entry: it gets the room it needs.
+    size_t room = size_t(len) + 1;
+    qel::handle_ptr<char, free> full{static_cast<char *>(malloc(room))};
+    if (!full) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    snprintf(full.get(), room, "%s.%s", h->me, key);
+    return qel_plt_get(h, full.get());
 }
 
 QEL_EXPORT int qel_create_phy_index(qel_plt_handle *h)
@@ -161,27 +201,20 @@
         errno = EINVAL;
         return -1;
     }
-    qel::handle_ptr<char, free> copy{strdup(label)};
-    if (!copy) {
-        errno = ENOMEM;
-        return -1;
-    }
-    // A breakout sub-port (3b2) belongs to the phy of its port (3).
-    if (char *b = strchr(copy.get(), 'b'))
-        *b = 0;
-    int rc = build_index_if_missing(h);
-    if (rc == 0) {
-        rc = -1;
-        for (int i = 0; i < h->phy_count && rc; i++) {
-            if (strcmp(h->phy_index[i], copy.get()) == 0) {
-                *phy = i;
-                rc = 0;
-            }
-        }
-        if (rc)
-            errno = ENXIO;
-    }
-    return rc;
+    if (build_index_if_missing(h) < 0)
+        return -1;
+    // A port's own label may contain a 'b', so the whole label goes first. Failing that, a
+    // breakout sub-port (3b2) belongs to the phy of its port (3); the longest port label wins.
+    size_t len = strlen(label);
+    int found = phy_with_label(h, label, len);
+    while (found < 0 && len > 0) {
+        if (label[--len] == 'b')
+            found = phy_with_label(h, label, len);
+    }
+    if (found < 0)
+        return qel::fail_with(ENXIO);
+    *phy = found;
+    return 0;
 }
 
 QEL_EXPORT const char *qel_plt_find_label_from_phy(qel_plt_handle *h, int phy)
